The uninstall tests check the disk, the registry and the message boxes, but hardly look at what an uninstall reports while it runs. The first test compares message and wParam for two files and never looks at a step's lParam. When files are already missing, or a log is refused, or a run is repeated, progress could be wrong and the tests would still pass. Please have those tests, and the one with many folders, check the progress messages. Also check that the journal names the files really removed and tells them apart from files and registry entries that were already gone.

An uninstall has two audiences besides the disk. The dialog gets WM_UNINST_START, WM_UNINST_STEP and WM_UNINST_DONE, and the journal gets one event for each thing that was done. The tests here record both through the fixture's notes and journal members, but most of them ignore the recordings. A regression in either report would leave the files correctly removed and those tests green.

The first test does look at progress. It filters the notifications from WM_UNINST_START to WM_UNINST_DONE and compares pairs of msg and wp for a log of two files. The pair has no room for lp, although the message header defines a step's lParam as the number of files. If steps carried 0 there, the expected list of START 2, STEP 0, STEP 1, DONE 2 would still match.

The folder-order test is a better example of the gap. It installs eight files, removes b\2.txt by hand, adds the user's own file under kept, and then checks the empty box list and the folders. If the uninstall announced 8 and finished with 7 because one file was missing, the present lines would accept it. With the new check, the last notification must be WM_UNINST_DONE with wp 8, so DONE 7 fails and the failure text shows the message number and the 7.

I want one helper that selects the progress messages and one that judges them. Progress does the filtering the first test does inline today, with a starting index so that a later uninstall in the same test can be judged alone. RunsThrough returns an AssertionResult. The failure is then reported at the calling line, with a reason that names the offending message.

RunsThrough requires START with the file count first and DONE with the same count last. In between it wants at least one step, each with a wp below the count, an lp equal to the count, and a wp greater than the one before. I deliberately do not require a step for every index. For a large log it would be reasonable to post fewer steps, and the message header promises only that a step carries an index and the count. The exact list in the first test stays, so the strict form is still pinned for two files.

The alternative is to copy the vector of pairs into each test. That is tolerable for two files but not for the test with forty folders and two rounds, which has 80 entries. It would also repeat the omission of lp in every copy.

For the journal I add Told, which collects the paths of one event kind under a prefix, starting at a given event, and returns them without the prefix. A set suits this because the interest is in which names are reported, not in their order. Cutting the prefix keeps the expected values short, for example sub\3.txt instead of a full temporary path. The same helper serves registry entries when the prefix is a key path.

Told leaves out Unistall.tsu. The log's own removal is not one of the files it lists, and whether it gets an event is a separate matter that these checks should not depend on. The starting index matters as well. The install writes to the same journal, and the tests remove files themselves beforehand, so each test that installs takes the index immediately before calling Uninstall.

With that, the folder-order test can say precisely what was reported. Seven names must appear as kFileRemoved, and b\2.txt alone as kAlreadyGone. kept\user.txt may appear in neither set. The folder-after-folder test compares the reported removals with the targets of all its entries, so a file skipped in the journal would fail even though its folder is gone.

The unusable logs need the opposite check. A missing log, an empty one and one that starts with TSUIV1.2 all end in a message and a false result. No file count can be known for them, so no progress message should be posted, and no file should be reported as removed. WM_UNINST_FAILED lies outside the filtered range, since it is WM_USER + 888 and the range starts at WM_USER + 1007. I therefore make no claim about who posts it.

The test with lines that point outside the install folder gains one comparison. Its only acceptable line is in\a.txt, so that must be the only removal the journal reports under the target folder. I leave its progress alone, because how refused lines affect the steps is not something I can derive from the header.

The repeated uninstall is where the starting index for notifications is needed. By its last run the earlier runs have already posted their own messages, so judging the whole recording would find a second START in the middle. Taking the number of calls before the last run isolates it. That run must count all 3 files of the unchanged log, yet report no file as removed, because a.txt and sub\b.txt went earlier and c.txt was replaced by a folder that the test itself has cleared away.

I also want one test that puts the missing cases together. It installs four files and lists two registry keys, of which only Here exists, and then removes 1.txt and sub\4.txt. Progress must count 4, not 2. The removed files are 2.txt and sub\3.txt, the already gone ones are 1.txt and sub\4.txt, and Missing is the only entry under the test's key reported as already gone. For Here I check only that it is among the kRegDeleted events, since the back end may journal deletions of its own too. The test has its own key, Told, because other tests probably share the same sandbox registry, and it deletes that key at the end.

The only new header is set from the standard library. One detail needs care: commas inside braces are not protected in a macro argument, so expected sets with several names need parentheses around them. No existing assertion is dropped or weakened. What remains to be confirmed by running the tests is that the journal uses the log's spelling of each path, which is very likely because the log-path comparison elsewhere in these tests relies on the same form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "install_fixture.h"
 #include <cstdlib>
+#include <set>
 #include "platform/codepage.h"
 #include "platform/notify.h"
 #include "platform/fs.h"
@@ -24,6 +25,50 @@
 }
 
 std::string Failed(const std::string& entry) { return "删除注册表键失败! '" + entry + "'"; }
+
+// What uninstalls posted to their dialog, from notification `from` on.
+std::vector<Notification> Progress(const NotifyRecorder& notes, size_t from = 0) {
+  std::vector<Notification> seen;
+  for (size_t i = from; i < notes.calls().size(); ++i)
+    if (const auto& n = notes.calls()[i]; n.msg >= WM_UNINST_START && n.msg <= WM_UNINST_DONE)
+      seen.push_back(n);
+  return seen;
+}
+
+// One uninstall's progress as a dialog can draw it: the number of files
+// first and last, between them steps that only go forward, each with the
+// index of a file and that same number.
+::testing::AssertionResult RunsThrough(const std::vector<Notification>& seen, WPARAM files) {
+  if (seen.size() < 3)
+    return ::testing::AssertionFailure() << "only " << seen.size() << " notifications";
+  const Notification& first = seen.front();
+  const Notification& last = seen.back();
+  if (first.msg != WM_UNINST_START || first.wp != files)
+    return ::testing::AssertionFailure() << "begins with message " << first.msg << ", " << first.wp;
+  if (last.msg != WM_UNINST_DONE || last.wp != files)
+    return ::testing::AssertionFailure() << "ends with message " << last.msg << ", " << last.wp;
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    const Notification& n = seen[i];
+    if (n.msg != WM_UNINST_STEP || n.wp >= files || n.lp != static_cast<LPARAM>(files))
+      return ::testing::AssertionFailure()
+             << "message " << n.msg << ", " << n.wp << " of " << n.lp << " at " << i;
+    if (i > 1 && n.wp <= seen[i - 1].wp)
+      return ::testing::AssertionFailure() << "step " << n.wp << " after " << seen[i - 1].wp;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths below `prefix` that the journal tells of as `kind`, from event
+// `from` on, without the prefix. The log is no file of its own list: left out.
+std::set<std::string> Told(const JournalRecorder& journal, platform::JournalKind kind, size_t from,
+                           const std::string& prefix) {
+  std::set<std::string> told;
+  for (size_t i = from; i < journal.events().size(); ++i)
+    if (const auto& e = journal.events()[i]; e.kind == kind && e.path.compare(0, prefix.size(), prefix) == 0)
+      told.insert(e.path.substr(prefix.size()));
+  told.erase("Unistall.tsu");
+  return told;
+}
 
 }  // namespace
 
@@ -68,8 +113,9 @@
   EXPECT_FALSE(platform::Access(target.path()));
 
   std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const auto& n : notes.calls())
-    if (n.msg >= WM_UNINST_START && n.msg <= WM_UNINST_DONE) seen.push_back({n.msg, n.wp});
+  const auto progress = Progress(notes);
+  EXPECT_TRUE(RunsThrough(progress, 2));
+  for (const auto& n : progress) seen.push_back({n.msg, n.wp});
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
                       {WM_UNINST_START, 2}, {WM_UNINST_STEP, 0}, {WM_UNINST_STEP, 1}, {WM_UNINST_DONE, 2}}));
   // Only this test's key: others in the sandbox keep theirs under the parent.
@@ -92,8 +138,16 @@
   ASSERT_TRUE(boxes.texts().empty());
   ASSERT_TRUE(platform::RemoveFile(Target("b\\2.txt")));
   ASSERT_TRUE(WriteFileBytes(Target("kept\\user.txt"), "u"));
-  EXPECT_TRUE(Uninstall());
-  EXPECT_TRUE(boxes.texts().empty());
+  const size_t from = journal.events().size();
+  EXPECT_TRUE(Uninstall());
+  EXPECT_TRUE(boxes.texts().empty());
+  // The file the user removed counts too, but is not told as removed.
+  EXPECT_TRUE(RunsThrough(Progress(notes), 8));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kFileRemoved, from, target.path() + "\\"),
+            (std::set<std::string>{"a\\1.txt", "b\\1.txt", "a\\x\\1.txt", "a\\2.txt",
+                                   "only\\y\\1.txt", "only\\z\\1.txt", "kept\\1.txt"}));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kAlreadyGone, from, target.path() + "\\"),
+            std::set<std::string>{"b\\2.txt"});
   for (const char* gone : {"a", "b", "only"}) EXPECT_FALSE(platform::Access(Target(gone))) << gone;
   EXPECT_FALSE(platform::Access(Target("kept\\1.txt")));
   EXPECT_EQ(ReadFileBytes(Target("kept\\user.txt")), "u");
@@ -114,9 +168,14 @@
   ASSERT_TRUE(boxes.texts().empty());
   for (const auto& e : entries)
     EXPECT_EQ(ReadFileBytes(Target(e.target.substr(std::string("<TARGETDIR>\\").size()))), e.content) << e.target;
+  const size_t from = journal.events().size();
   EXPECT_TRUE(Uninstall());
   EXPECT_TRUE(boxes.texts().empty());
   for (int t = 0; t < 4; ++t) EXPECT_FALSE(platform::Access(Target("t" + std::to_string(t)))) << t;
+  std::set<std::string> all;
+  for (const auto& e : entries) all.insert(e.target.substr(std::string("<TARGETDIR>\\").size()));
+  EXPECT_TRUE(RunsThrough(Progress(notes), static_cast<WPARAM>(entries.size())));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kFileRemoved, from, target.path() + "\\"), all);
 }
 
 // A log that cannot be used says why, stays where it is, and leaves
@@ -140,6 +199,10 @@
     }
     EXPECT_FALSE(Uninstall());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
+    // No files to count: the progress never starts, and no file is told removed.
+    EXPECT_TRUE(Progress(notes).empty()) << c.message;
+    EXPECT_TRUE(Told(journal, platform::JournalKind::kFileRemoved, 0, target.path() + "\\").empty())
+        << c.message;
     // A file without the log's magic is nobody's log: left where it is.
     EXPECT_EQ(platform::Access(LogPath()), c.content != nullptr);
     platform::RemoveFile(LogPath());
@@ -167,6 +230,43 @@
   EXPECT_FALSE(platform::Access(Target("in\\a.txt")));
   EXPECT_TRUE(platform::Access(Target("in\\stays.txt")));
   EXPECT_TRUE(platform::Access(dir / "outside.txt"));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kFileRemoved, 0, target.path() + "\\"),
+            std::set<std::string>{"in\\a.txt"});
+}
+
+// What is missing before the uninstall is still part of its log: the
+// progress counts the files, the journal tells them and the registry
+// entries from what was removed, and no box complains.
+TEST_F(InstallTest, MissingEntriesAreCountedAndTold) {
+  const std::string toldKey = "Software\\TarnTest\\Told";
+  const std::string line = "HKEY_CURRENT_USER\\" + toldKey;
+  platform::RegKey k;
+  ASSERT_EQ(k.Create(platform::RegKey::Root(platform::kRegCurrentUser), toldKey + "\\Here"), 0);
+  k.Close();
+  Build({{"<TARGETDIR>\\1.txt", "1"},
+         {"<TARGETDIR>\\2.txt", "2"},
+         {"<TARGETDIR>\\sub\\3.txt", "3"},
+         {"<TARGETDIR>\\sub\\4.txt", "4"},
+         {"<TARGETDIR>\\keys.txt", line + "\\Here\r\n" + line + "\\Missing\r\n", IF_REGLIST}});
+  Install();
+  ASSERT_TRUE(boxes.texts().empty());
+  ASSERT_TRUE(platform::RemoveFile(Target("1.txt")));
+  ASSERT_TRUE(platform::RemoveFile(Target("sub\\4.txt")));
+
+  const size_t from = journal.events().size();
+  EXPECT_TRUE(Uninstall());
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(RunsThrough(Progress(notes), 4));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kFileRemoved, from, target.path() + "\\"),
+            (std::set<std::string>{"2.txt", "sub\\3.txt"}));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kAlreadyGone, from, target.path() + "\\"),
+            (std::set<std::string>{"1.txt", "sub\\4.txt"}));
+  EXPECT_EQ(Told(journal, platform::JournalKind::kRegDeleted, from, line + "\\").count("Here"), 1u);
+  EXPECT_EQ(Told(journal, platform::JournalKind::kAlreadyGone, from, line + "\\"),
+            std::set<std::string>{"Missing"});
+  EXPECT_FALSE(KeyExists(platform::kRegCurrentUser, toldKey + "\\Here"));
+  EXPECT_FALSE(platform::Access(target.path()));
+  DeleteRegKey(line.c_str());
 }
 
 TEST(RemovalTest, EntrySyntax) {
@@ -283,7 +383,11 @@
   platform::RemoveFile(Target("c.txt\\user.txt"));
   platform::RemoveDir(Target("c.txt"));
   boxes.Clear();
-  EXPECT_TRUE(Uninstall());
+  const size_t posted = notes.calls().size(), from = journal.events().size();
+  EXPECT_TRUE(Uninstall());
+  // The last run counts the whole log again, though no file was left to remove.
+  EXPECT_TRUE(RunsThrough(Progress(notes, posted), 3));
+  EXPECT_TRUE(Told(journal, platform::JournalKind::kFileRemoved, from, target.path() + "\\").empty());
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_FALSE(platform::Access(LogPath()));
   EXPECT_FALSE(platform::Access(Target("sub")));
